A level control at its floor shows "−∞ dB", but a typed-value field on a level does not accept that text: typing or pasting it while the field shows another level does nothing. The interface should be able to read back what it displays.

On a field that shows decibels, "−∞" should set the bottom of the parameter's range, with either minus character and with or without a decibel unit. It should stay unreadable on fields of any other kind or with a unit of another kind. An infinity sign without a minus should stay unreadable too. Displayed texts must not change.

The gap is between what this code writes and what it reads. `formatDecibels` returns "−∞ dB" for any value at or below its floor. `readTypedNumber` accepts only digits with at most one point, an optional exponent and one unit word, and its comment says that anything else is unreadable. "−∞ dB" has a sign and a unit but no digits, so the only text the formatter can produce for a silent level is one that the typed reader rejects.

Take a field that opened with "-6.0 dB" on a range of -90 to 6, into which somebody pastes "−∞ dB". Today U+2212 becomes the hyphen, the sign goes into `numeral`, and `takeDigits` stops at once because `∞` is not a decimal digit. The text is therefore unreadable and `parseTypedValue` returns an empty `ParsedValue` with `valid` false. `TypedValueField` commits through `typedValueToSet`, which gives no value for unreadable text, so the level stays where it was.

The obvious meaning of "−∞" on a level is the lowest value the parameter can take. `parseTypedValue` already receives `min`, so it can return that directly: the same paste then gives -90. I don't want to use the floor passed to `formatDecibels`, because the parser doesn't receive it and a value must lie in the parameter's range anyway. If some level's range ends above the display floor, "−∞" still lands at the end of that range, which is the nearest the control can get.

I considered storing negative infinity in `TypedNumber::number` and letting the clamp bring it to `min`. That would mix up two different inputs. A numeral such as "-1e999" can overflow to the same double, and the file deliberately lets no infinite number through to a parameter. A separate `minusInfinity` flag keeps the two apart: only the sign character sets it, while an overflowing numeral still takes the ordinary number path.

The infinity sign needs checking just after the minus and any blanks that follow it, before digits are collected. At that point `numeral` holds exactly "-" if a minus was typed. Comparing it with "-" therefore rules out both "+∞" and a bare "∞", which fall through to the digit reading and stay unreadable as they are now. Since U+2212 is replaced before this point, one comparison covers both minus characters. I keep to the sign that the interface itself shows and don't add word spellings such as "inf".

The text after "−∞" has to follow the same rule as the text after a number: blanks, at most one unit word, and nothing more. That rule currently sits at the end of `readTypedNumber`, so I move it into a small helper, `withUnitAfter`, which both paths call. It trims the remainder, accepts an empty one, and otherwise requires `findUnitWord` to recognise the whole of it. "−∞ dB" and "-∞ decibels" pass, while "−∞5 dB" leaves "5 dB", which is no unit word, and is refused. For ordinary numbers the outcome is the same as before, because trimming both ends replaces the earlier blank skipping and `trimEnd`.

The kind of the field also matters. On "250 ms" or "440 Hz", "−∞" is not something the control shows, and jumping to the minimum would turn a slip into a large change. `parseTypedValue` therefore accepts the flag only when `shown` names a level. If a unit was typed, it must be a level as well, so "−∞ ms" on a decibel field is invalid. A bare "−∞" on a decibel field is accepted, just as a bare number is read in the unit the field shows.

I set `clamped` to true for this result. The header defines that field as saying that clamping changed the number that was read, and a finite `min` is never what "−∞" literally says. Neither `scaleOf` nor the other-unit guess has a part here, because scaling cannot move an infinite level into the range.

The formatter and the reader should also agree on the character itself. I introduce `infinitySign` and `minusInfinityText`, and `formatDecibels` builds its floor text from them. The result is still U+2212, U+221E, a blank and "dB", so the displayed string is identical. The comments on `TypedNumber` and `readTypedNumber` need to mention the new form, since the present wording calls it unreadable.

Tests should pin "−∞ dB", "-∞" and "- ∞ db" on "-6.0 dB" with a range of -90 to 6: each is valid, gives -90 and reports `clamped`. They should also pin the refusals: "∞ dB", "+∞", "−∞5 dB" and "−∞ ms" on the same field, and "−∞" on "250 ms". "-1e999" on a level belongs among them, since it must not start to mean the minimum. A check that `formatDecibels` still returns "−∞ dB" at its floor covers the shared text.

@@ -17,6 +17,16 @@
 {
     static const juce::String sign = juce::String::fromUTF8("\xe2\x88\x92"); // U+2212
     return sign;
+}
+
+// U+221E, which a level shows after the minus sign at its floor.
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
+// "−∞": written by formatDecibels and read back by readTypedNumber.
+const juce::String& minusInfinityText()
+{
+    static const juce::String text = unicodeMinusSign() + juce::String::charToString(infinitySign);
+    return text;
 }
 
 juce::String minusSign(bool unicodeMinus)
@@ -166,20 +176,37 @@
     return unit->multiplier;
 }
 
-// A typed number and the unit typed after it, if any.
+// A typed number and the unit typed after it, if any. "−∞" sets minusInfinity and leaves the number
+// at 0: a flag of its own, so that a numeral that overflows ("-1e999") is not taken for it.
 struct TypedNumber
 {
     double number = 0.0;
     const UnitWord* unit = nullptr;
+    bool minusInfinity = false;
 };
 
+// Adds the unit found in the rest of a typed text: blanks, at most one unit word, blanks. Any other
+// rest makes the text unreadable.
+std::optional<TypedNumber> withUnitAfter(TypedNumber typed, juce::String::CharPointerType rest)
+{
+    const auto word = juce::String(rest).trim();
+    if (word.isEmpty())
+        return typed;
+
+    typed.unit = findUnitWord(word);
+    if (typed.unit == nullptr)
+        return std::nullopt;
+    return typed;
+}
+
 bool isDecimalDigit(juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Reads the whole of a typed text: blanks, a sign, a number (digits with at most one point, then an
-// optional exponent), blanks, at most one unit word, blanks. Anything else, a comma or a second word
+// optional exponent) or, after a minus, the infinity sign that a level shows at its floor, blanks,
+// at most one unit word, blanks. Anything else, a comma or a second word
 // among it, makes the text unreadable: read in part it would land far from what was meant ("1,5" as
 // 1, "250 msec" as 250 s). U+2212 reads as the minus sign.
 std::optional<TypedNumber> readTypedNumber(const juce::String& typed)
@@ -203,6 +230,14 @@
     {
         numeral += *p++;
         skipBlanks();
+    }
+
+    if (numeral == "-" && *p == infinitySign)
+    {
+        ++p;
+        TypedNumber lowest;
+        lowest.minusInfinity = true;
+        return withUnitAfter(lowest, p);
     }
 
     juce::String digits;
@@ -235,14 +270,10 @@
         }
     }
 
-    skipBlanks();
-    const auto word = juce::String(p).trimEnd();
-    const auto* unit = word.isEmpty() ? nullptr : findUnitWord(word);
-    if (word.isNotEmpty() && unit == nullptr)
-        return std::nullopt;
-
     auto numeralText = numeral.getCharPointer();
-    return TypedNumber{juce::CharacterFunctions::readDoubleValue(numeralText), unit};
+    TypedNumber read;
+    read.number = juce::CharacterFunctions::readDoubleValue(numeralText);
+    return withUnitAfter(read, p);
 }
 
 // The parameters keep their ranges as floats: the bottom of an envelope time, 0.001f, is
@@ -306,7 +337,7 @@
 juce::String formatDecibels(double x, ValueFloor floor, bool showPlus, bool unicodeMinus, bool plusOnZero)
 {
     if (floor.has_value() && x <= *floor)
-        return juce::String::fromUTF8("\xe2\x88\x92\xe2\x88\x9e dB"); // "−∞ dB"
+        return minusInfinityText() + " dB";
 
     return formatSigned(x, showPlus, unicodeMinus, plusOnZero) + " dB";
 }
@@ -411,6 +442,17 @@
         return {};
 
     const auto* shown = unitAtEndOf(openedText);
+    if (read->minusInfinity)
+    {
+        // Only a level shows "−∞", and there it means the bottom of the range. On any other field,
+        // or with a unit of another kind, it is a slip.
+        const bool levelShown = shown != nullptr && shown->kind == UnitKind::level;
+        const bool otherKindTyped = read->unit != nullptr && read->unit->kind != UnitKind::level;
+        if (! levelShown || otherKindTyped)
+            return {};
+        return {min, true, true};
+    }
+
     if (read->unit != nullptr)
     {
         // A unit of another kind is a slip ("250 ms" on a level): read as a number it would land
